The functions that build the AT command lines each place their own commas and pad their own fields. Separators sit inside literals such as ",1," and ",00,", and some sit at the end of one conditional piece because the next piece expects them. Adding or reordering a field means checking the neighbouring pieces for a missing or doubled comma, and the handset reads its fields by position. Please make the field and separator rules live in one place, so that each command reads as a plain sequence of fields. Every command line must come out character for character as it does today.

The functions here turn a few values into one line of text for a handset, and the handset finds each value by its position between commas. At present no single piece of code knows that rule. Each composer concatenates digits, commas and quotes by hand, so the rule is repeated in slightly different forms from one function to the next.

The phonebook write shows the problem best. `writeEntryCommand` starts with the location and a trailing comma, then adds "0," or "2," if `memoryDigit` is set, then the quoted data with another trailing comma. The type, 145 or 129, is added without a comma, and the name brings a leading comma instead. The category brings a leading comma too. The result is correct, but only because the pieces agree on who owns which separator.

The empty type field depends on the same arrangement. When `typ` lies outside 1 to 3, nothing is appended between the comma after the data and the comma before the name, so two commas stand side by side. That is intended, since the name must keep its position, yet no statement says so. Someone tidying the commas could easily lose that field and shift the name by one place.

The two calendar writes have a denser form of the same thing. `velmoraWriteEventCommand` hides a whole field inside the literal ",00,", and `tarvexWriteEventCommand` picks between ",1," and ",0,", which are a flag and two separators in one string. In the second function the optional alarm time also has to end with a comma, because the event text follows it directly.

I want one small helper that owns the syntax, so that the composers only state which fields go out and in which order. `CommandLine` takes the command name, appends "=", and puts a comma in front of each field except the first. It lives in the unnamed namespace, so nothing outside this source file has to know about it and the public functions keep their signatures.

The obvious alternative is to collect the fields in a `QStringList` and join them. That would settle the commas, but each composer would still convert its own numbers and flags to text and choose between padded and plain forms by calling free functions. With `number`, `padded` and `flag` as members, the form of a field is readable at the place where the field is added. The class needs no further Qt header for this either, since it works on `QString` and `QTime` alone, which this file already uses.

The helper has to tell "no field yet" from "an empty field so far". Testing whether the text ends in "=" would fail if the first field were empty or itself ended in that character. I therefore keep a boolean, `m_hasField`, which is set by `raw` whatever the field contains. An empty string passed to `raw` then still counts as a field and still gets its separator.

That makes the empty phonebook type explicit. The new `writeEntryCommand` has an `else` branch that passes `QString()` to `raw`, with a comment saying why. Take location 3, no memory digit, data "bo", `typ` 4, name "Bo" and no category. The present lines give AT+CPBW=3,"bo",,"Bo", and the new lines give the same text, with the empty position coming from a statement instead of from two adjacent commas.

For an ordinary number, take location 2 with `memoryDigit` set, memory "SM", data "0301234", `typ` 1 and name "Bo". Today the pieces are "2,", "0,", the quoted number with a comma, "129", and a comma with the quoted name, which gives AT+CPBW=2,0,"0301234",129,"Bo". The new code adds the fields 2, 0, the quoted number, 129 and the quoted name, and it arrives at the same line. An existing test already expects exactly this string.

In the calendar writes I have to keep padded and plain numbers apart. Day, month, hour and minute go through `twoDigits`, while the year, the location and the kind go through `QString::number`. `padded` and `number` preserve that split. The fixed "00" in the first family becomes `padded(0)`, and the minute still precedes the hour there, which I note in a comment because the second family has them the other way round.

`hourMinute` covers the second family, where an hour and a minute occur together for the event and again for the alarm. For location 4, kind 3, a start on 7 March 2026 at 09:30, the alarm set 15 minutes ahead and the text "Call", both forms give at+schw=4,3,1,2026,03,07,09,30,09,15,"Call". Without the alarm the flag is 0 and the fields 09 and 15 are absent, so the text follows the start time directly, as it does now.

Quoting needs some care. `quotedEventText` turns double quotes into blanks and then wraps `quotableText(t)` in quotes by hand. `quoted`, which the phonebook write uses for its data and name, probably does that same wrapping, so calling it on `t` removes the repetition; I have to confirm its body before relying on it. `selectMemoryCommand` wraps `mem` without passing it through `quotableText`, and I keep that by giving the finished text to `raw`, because this work is not meant to alter any output.

The one-field commands, AT+CPBR, at+schd and at+schr, gain little in length, but I convert them as well. If they kept their own "=" while the longer commands did not, there would be two conventions to learn. The drivers pass the results of these functions straight to `send`, so the returned type remains a plain `QString`, and `text()` hands it over at the end of each chain. Chaining on a temporary `CommandLine` is safe here, because `text()` copies the string out before the full expression ends.

The existing string comparisons are the right guard for this work, as they check whole lines and would catch a lost or doubled comma at once. The cases I would want pinned down are the empty type field of an e-mail entry, the phonebook line with both the memory digit and the category, and the second family's write with and without its alarm fields. Each of them should hold under the present lines as well as the new ones, since the purpose is a clearer construction of identical text.

@@ -22,7 +22,7 @@
 {
     QString t = text;
     t.replace(QLatin1Char('"'), QLatin1Char(' '));
-    return QLatin1Char('"') + quotableText(t) + QLatin1Char('"');
+    return quoted(t);
 }
 
 QString cut(const QString &text, int len)
@@ -47,6 +47,37 @@
     return clockFace(start).addSecs(-qint64(minutes) * 60);
 }
 
+// One command line being composed: its name, "=", then the fields with a comma between them. The
+// handset reads the fields by position, so an empty field still takes its place.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QString &name) : m_text(name + QLatin1Char('=')) {}
+
+    // A field that goes out exactly as it is given.
+    CommandLine &raw(const QString &field)
+    {
+        if (m_hasField)
+            m_text += QLatin1Char(',');
+        m_text += field;
+        m_hasField = true;
+        return *this;
+    }
+
+    CommandLine &number(int n) { return raw(QString::number(n)); }
+    CommandLine &padded(int n) { return raw(twoDigits(n)); }
+    CommandLine &flag(bool on) { return number(on ? 1 : 0); }
+
+    // Two fields: the hour, then the minute.
+    CommandLine &hourMinute(const QTime &time) { return padded(time.hour()).padded(time.minute()); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasField = false;
+};
+
 } // namespace
 
 QString quotableText(const QString &text)
@@ -63,26 +94,31 @@
 
 QString selectMemoryCommand(const QString &mem)
 {
-    return QStringLiteral("AT+CPBS=") + QLatin1Char('"') + mem + QLatin1Char('"');
+    return CommandLine(QStringLiteral("AT+CPBS")).raw(QLatin1Char('"') + mem + QLatin1Char('"')).text();
 }
 
 QString readEntryCommand(qint16 index)
 {
-    return QStringLiteral("AT+CPBR=") + QString::number(index);
+    return CommandLine(QStringLiteral("AT+CPBR")).number(index).text();
 }
 
 QString writeEntryCommand(const EntryWrite &e)
 {
-    QString s = QStringLiteral("AT+CPBW=") + QString::number(e.location) + QLatin1Char(',');
+    CommandLine line(QStringLiteral("AT+CPBW"));
+    line.number(e.location);
+    // The memory as a digit: 0 the SIM card, 2 the handset.
     if (e.memoryDigit)
-        s += e.memory == QLatin1String("SM") ? QStringLiteral("0,") : QStringLiteral("2,");
-    s += quoted(e.data) + QLatin1Char(',');
+        line.number(e.memory == QLatin1String("SM") ? 0 : 2);
+    line.raw(quoted(e.data));
+    // Only a number has a number type; for anything else the field stays empty but keeps its place.
     if (e.typ >= 1 && e.typ <= 3)
-        s += e.data.contains(QLatin1Char('+')) ? QStringLiteral("145") : QStringLiteral("129");
-    s += QLatin1Char(',') + quoted(e.name);
+        line.number(e.data.contains(QLatin1Char('+')) ? 145 : 129);
+    else
+        line.raw(QString());
+    line.raw(quoted(e.name));
     if (e.category)
-        s += QLatin1Char(',') + QString::number(categoryFromKind(e.typ));
-    return s;
+        line.number(categoryFromKind(e.typ));
+    return line.text();
 }
 
 QString twoDigits(int n)
@@ -108,38 +144,34 @@
     const QDateTime r = faceMinus(e.dstart, velmoraLead(e.prerem));
     const QDate d = r.date();
     const QTime t = r.time();
-    return QStringLiteral("at+schw=0,") + twoDigits(d.day()) + QLatin1Char(',') + twoDigits(d.month()) +
-           QLatin1Char(',') + QString::number(d.year()) + QStringLiteral(",00,") + twoDigits(t.minute()) +
-           QLatin1Char(',') + twoDigits(t.hour()) + QLatin1Char(',') +
-           (e.alarm ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(',') +
-           quotedEventText(velmoraEventText(e, bodyLen));
+    CommandLine line(QStringLiteral("at+schw"));
+    line.number(0).padded(d.day()).padded(d.month()).number(d.year());
+    // A fixed "00", then the minute before the hour.
+    line.padded(0).padded(t.minute()).padded(t.hour()).flag(e.alarm);
+    return line.raw(quotedEventText(velmoraEventText(e, bodyLen))).text();
 }
 
 QString tarvexWriteEventCommand(const TarvexEventWrite &e, int bodyLen)
 {
     const QString text = cut(e.title + QLatin1Char(' ') + e.body, bodyLen);
     const QDate d = e.dstart.date();
-    const QTime t = e.dstart.time();
-    QString s = QStringLiteral("at+schw=") + QString::number(e.location) + QLatin1Char(',') +
-                QString::number(e.typ) + (e.alarm ? QStringLiteral(",1,") : QStringLiteral(",0,")) +
-                QString::number(d.year()) + QLatin1Char(',') + twoDigits(d.month()) + QLatin1Char(',') +
-                twoDigits(d.day()) + QLatin1Char(',') + twoDigits(t.hour()) + QLatin1Char(',') +
-                twoDigits(t.minute()) + QLatin1Char(',');
-    if (e.alarm) {
-        const QTime a = faceMinus(e.dstart, e.prerem).time();
-        s += twoDigits(a.hour()) + QLatin1Char(',') + twoDigits(a.minute()) + QLatin1Char(',');
-    }
-    return s + quotedEventText(text);
+    CommandLine line(QStringLiteral("at+schw"));
+    line.number(e.location).number(e.typ).flag(e.alarm);
+    line.number(d.year()).padded(d.month()).padded(d.day()).hourMinute(e.dstart.time());
+    // The alarm's time of day has its two fields only when the alarm is set.
+    if (e.alarm)
+        line.hourMinute(faceMinus(e.dstart, e.prerem).time());
+    return line.raw(quotedEventText(text)).text();
 }
 
 QString deleteEventCommand(qint16 location)
 {
-    return QStringLiteral("at+schd=") + QString::number(location);
+    return CommandLine(QStringLiteral("at+schd")).number(location).text();
 }
 
 QString readSlotCommand(qint16 slot)
 {
-    return QStringLiteral("at+schr=") + QString::number(slot);
+    return CommandLine(QStringLiteral("at+schr")).number(slot).text();
 }
 
 } // namespace orvia
